The desktop shortcut tests say little about a desktop that is not empty or cannot be used. When an earlier copy is replaced, they don't check that the new copy is executable, although desktops start only launchers marked so. A missing launcher with an earlier copy already on the desktop is not covered. Nor is a failed copy while the launcher is installed, where the user should read the actual reason and not be told that the program isn't installed. Please cover these cases, including a successful retry once the desktop folder can be made.

The opening comment describes two set-ups: the launcher is in the start menu, or it is left out. It also promises that a failed copy is checked up to the words the user reads. With those set-ups, the only failure exercised is the missing launcher. A launcher that is installed but cannot be copied is a different failure, and it is the one where ShortcutStatus::reason matters most to the user. The state of the desktop itself therefore needs to become part of what a test can arrange.

AnEarlierCopyIsReplaced is the one test that starts with something on the desktop. It writes "old", installs "new", and afterwards checks the returned copied flag, the text and the planted link's victim. It says nothing about permissions. The executable bit is checked elsewhere, after two runs that began without an earlier copy. An implementation that wrote the new text into the existing file and kept its mode would pass the replacement test, yet leave a launcher that the desktop refuses to start.

The earlier copy comes from testing::writeFile, which uses a plain std::ofstream, so it starts without the executable bit. That makes it a good starting point for the missing check, as long as the test states this assumption. I assert that the file is not executable before the call and that it is executable after it. With the present checks, a replaced file reading "new" with mode 0644 passes. With the additional check it fails, because owner_exec is absent. The header promises that the copy is marked as a program the desktop may start, so the expectation rests on the documented behaviour.

Two tests then need the same permission question, and two need an earlier copy. I put both into ShortcutFixture as small members. The permission helper returns a bool instead of making the expectation itself, so a failure is reported at the line of the test that asked. It can use permissionsOf from filesafety.h, which is already included. The existing check keeps its comment and its strictness, because a nonzero owner_exec bit is still exactly what it demands.

For a missing launcher with an earlier copy, I create the "2006 Norvane" group folder but leave it empty. This also distinguishes a missing launcher file from a missing group folder. The result should have copied false and Text5 empty, since the header describes Text5 as the shortcut's name when it exists. The desktop file should still read "old", because there is nothing to replace it with. Listing the folder with namesIn also shows that no other file appeared. An implementation that deleted the earlier copy before looking for the launcher would be caught here.

For a failed copy with the launcher installed, I need an obstacle that works for every user. Taking write permission away from the desktop folder is the obvious idea, but it does not stop root, and test runs in containers are often root. The FileSizeLimit helper would work for root as well, but it makes the outcome depend on how the implementation writes its file. A plain file named Desktop in the scratch folder is simpler. The desktop folder cannot be created over it, and no path below it can be opened.

With that plain file in place and "new" installed, the result should have copied false, Text5 equal to "2006 Norvane.desktop" and a reason that is not empty. The message should start with "Unable to create icon" and contain that reason, as the header describes it as that phrase followed by why. It should not contain "not installed", because that advice would send the user to the wrong remedy. I do not fix the wording of the reason, since it probably comes from the system and may differ between C++ libraries. The blocking file should still read "not a folder", which shows that the call did not clear it away to make room.

The same test can then remove the blocking file and call createDesktopShortcut again. This second call should return copied true and leave "new" on the desktop. It is a realistic sequence, because a user who reads the reason will probably fix the problem and try again. It also proves that the blocking file was the cause of the first failure, and not some mistake in the set-up of the launcher.

The opening comment has to name the new set-ups, or it would describe only some of the tests. The production code should need no change, because these expectations follow from the header. What I infer rather than know is that the implementation looks for the launcher before it touches the desktop, and that it reports a folder it cannot create through reason instead of throwing. Both are probably so, given the shape of ShortcutStatus, and the new cases would show it if either were not.

@@ -1,6 +1,7 @@
 /*
  * Runs createDesktopShortcut against a start menu and a desktop that both lie inside a scratch
- * folder. A test first puts a launcher into the start menu, or leaves it out, then makes the copy
+ * folder. A test first puts a launcher into the start menu, or leaves it out, and may put an
+ * earlier copy on the desktop or a plain file in the desktop folder's place. It then makes the copy
  * and checks the returned result together with the files on disk. The same result then feeds
  * unableToCreateIconMessage, so a failed copy is checked up to the words the user reads.
  */
@@ -33,6 +34,14 @@
     fs::create_directories(folders.startMenu + "2006 Norvane");
     testing::writeFile(folders.startMenu + "2006 Norvane/2006 Norvane.desktop", text);
   }
+  void putEarlierCopy(const std::string& text) {
+    fs::create_directories(folders.desktop);
+    testing::writeFile(folders.desktop + "2006 Norvane.desktop", text);
+  }
+  bool copyIsExecutable() const {
+    auto perms = testing::permissionsOf(folders.desktop + "2006 Norvane.desktop");
+    return (perms & fs::perms::owner_exec) != fs::perms::none;
+  }
   testing::ScratchFolder root;
   testing::FakeFolders folders;
 };
@@ -52,18 +61,19 @@
   EXPECT_EQ(onDesktop, std::vector<std::string>{"2006 Norvane.desktop"});
   EXPECT_EQ(readFile(folders.desktop + "2006 Norvane.desktop"), "[Desktop Entry]\nName=2006 Norvane\n");
   // Desktops start only launchers marked executable.
-  auto perms = fs::status(folders.desktop + "2006 Norvane.desktop").permissions();
-  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(copyIsExecutable());
 }
 
 TEST_F(ShortcutFixture, AnEarlierCopyIsReplaced) {
   installLauncher("new");
-  fs::create_directories(folders.desktop);
-  testing::writeFile(folders.desktop + "2006 Norvane.desktop", "old");
+  putEarlierCopy("old");
+  // The earlier copy is not executable, so the mark seen afterwards comes from the replacement.
+  ASSERT_FALSE(copyIsExecutable());
   // A link planted where the copy was once made beside it leads nowhere.
   testing::PlantedLink planted(folders.desktop + "2006 Norvane.desktop.part", root / "victim.txt");
   EXPECT_TRUE(createDesktopShortcut(folders).copied);
   EXPECT_EQ(readFile(folders.desktop + "2006 Norvane.desktop"), "new");
+  EXPECT_TRUE(copyIsExecutable());
   EXPECT_TRUE(planted.victimUntouched());
 }
 
@@ -81,5 +91,36 @@
   EXPECT_NE(message.find(s.Text4), std::string::npos);
 }
 
+TEST_F(ShortcutFixture, WithoutTheLauncherAnEarlierCopyStays) {
+  // The group folder is there, but it holds no launcher.
+  fs::create_directories(folders.startMenu + "2006 Norvane");
+  putEarlierCopy("old");
+  auto s = createDesktopShortcut(folders);
+  EXPECT_FALSE(s.copied);
+  EXPECT_TRUE(s.Text5.empty());
+  EXPECT_EQ(testing::namesIn(folders.desktop), std::vector<std::string>{"2006 Norvane.desktop"});
+  EXPECT_EQ(readFile(folders.desktop + "2006 Norvane.desktop"), "old");
+}
+
+TEST_F(ShortcutFixture, ADesktopThatCannotBeMadeIsReportedAndALaterRunSucceeds) {
+  installLauncher("new");
+  // A plain file in the folder's place stops root too, which missing permissions would not.
+  testing::writeFile(root / "Desktop", "not a folder");
+  auto s = createDesktopShortcut(folders);
+  EXPECT_FALSE(s.copied);
+  EXPECT_EQ(s.Text5, "2006 Norvane.desktop");
+  EXPECT_FALSE(s.reason.empty());
+  EXPECT_EQ(readFile(root / "Desktop"), "not a folder");
+  // The launcher is installed, so the message gives the real reason and not that one.
+  const std::string message = unableToCreateIconMessage(s);
+  EXPECT_EQ(message.rfind("Unable to create icon", 0), 0u) << message;
+  EXPECT_NE(message.find(s.reason), std::string::npos) << message;
+  EXPECT_EQ(message.find("not installed"), std::string::npos) << message;
+  // With the file out of the way, the same call works.
+  fs::remove(root / "Desktop");
+  EXPECT_TRUE(createDesktopShortcut(folders).copied);
+  EXPECT_EQ(readFile(folders.desktop + "2006 Norvane.desktop"), "new");
+}
+
 }  // namespace
 }  // namespace nvq::companions
